The BRA block picture shows a block as a grid of ones and zeros, and the page gives no way to find out what a particular digit is. Highlighting a whole field narrows it down, but the user still has to count slots by hand to match a bit to a data byte in the list. Resting the pointer on a digit should name its field, its place in that field and in the block, and its value. Clicking a data bit should select its byte in the data list. Tips must not outlive the picture they describe.

The BRA page gives the user two views of the same block. The canvas carries the bits in the slots they travel in, and ListboxData carries the data bytes ten to a row. The highlight boxes connect the views one field at a time, by turning a field's bits and label bold and coloured. For a single digit there is no connection at all: in CreateBraControls the canvas is connected only for WheelTurned, so resting or clicking on the picture has no effect on this page.

That matters most in the data field. Once Data Bytes is highlighted, all its digits look alike, and finding out which byte a slot belongs to means counting digits along rows of the grid. Someone checking a test edit or comparing the picture with a bus capture has to do this repeatedly.

The information already exists. DrawBRAValue returns one BraBitText per written digit, with its field, its position in the block, its value and the point where it is drawn. DrawBlockLayer uses that list to paint. The same call can therefore answer a question about a point on the canvas, and the answer agrees with the digits because both come from the same function with the same arguments.

I compute the list again when the pointer asks instead of keeping the one from the last drawing. A kept list would be one more thing to hold in step with the block, the grid width and the test edits. The pointer asks only when it comes to rest or when the user clicks, and the work is limited to the bits of a single frame, so repeating it is cheap.

The canvas class belongs to the stream editor as well, so BRA behaviour should not go into it. A small event filter, owned by the canvas and local to this source file, handles QEvent::ToolTip and a left press and passes everything else on. It declares no signals, so it needs no Q_OBJECT. It receives two functions from CreateBraControls: one finds the bit at a point, the other receives the bit that was clicked. This keeps the private page state inside the window's own code. The press also goes on to the canvas, so the filter does not swallow mouse input.

For the hit test I work from the digit and not from the slot outline. I know that digits sit at (H x c + 23, 17 x r + 22), with the second number being the baseline, but I don't have the left edge of a slot as a number I would want to repeat here. BitAt therefore puts a rectangle around the middle of each digit, one slot pitch wide and one row pitch high. Neighbouring rectangles meet without overlapping, at least for an even pitch or an odd one alike, since each is exactly one pitch wide. The middle of a digit is taken as 4 pixels right of its left end and 5 above its baseline, which is an estimate for the painter's font and deserves a look on screen.

Take a canvas 588 pixels wide, which gives a slot pitch of 32. The digit in row 3, column 5 starts at x 183 with its baseline at 73. Its rectangle covers x 171 to 202 and y 60 to 76. With YScroll at -40 the picture is shown 40 pixels higher, so the rectangle on the canvas covers y 20 to 36. BitAt adds YScroll for this reason, and the pointer can be compared in canvas coordinates.

The place inside a field comes from the order of the list. The bits arrive in the order they travel, so a field starts at the first bit whose field differs from that of the bit before it. This avoids writing the header's length into the page. Suppose the data field starts at position 100 and the pointer rests on position 201, whose value is 1. The offset is 101, which is byte index 12 and bit index 5. The tip reads "Data Bytes, byte 13, bit 6" and below it "Bit 202 of the block: 1". Today the same gesture shows no such text.

A click on that digit selects row 1, column 2 of the list, counting from 0, because 12 divided by 10 is 1 with remainder 2. I pass QItemSelectionModel::ClearAndSelect explicitly, so that just the cell of the byte is selected and the list's ordinary selection behaviour needs no new setting. The list is also scrolled to the row. A click on any other field leaves the list alone. The ten columns now matter in four places, so they get a shared constant, kDataColumns, which the list setup, the filling of the rows and the click all use.

The field names need a home. The kHighlightBoxes table already ties each highlighted field to its controls, so I give its rows a name too. The header response is the exception: it is never highlighted and has no row, yet its eight zero bits are written into the picture. FieldName returns its name after the loop, so those digits also get a proper tip.

A running build needs care. At the kBraDrawFrame step the canvas receives the bare grid, while bra_ holds the former blocks until the outcome is applied. Answering from bra_ at that moment would describe digits that are not on the canvas. The lookup therefore finds nothing while braBuilding_ is set. This also covers the short time between the new blocks and "EndProcess", which is harmless. A page without blocks needs no test of its own, because DrawBRAValue gives no bits for an index outside the blocks.

A tip that is already open can also become wrong. The rectangle handed to QToolTip::showText closes it when the pointer moves off the digit, but the picture may change while the pointer stays still, for instance when a build progresses or the scroll bar is moved from the keyboard. I close the tip where the bare grid is shown, at the end of DrawBlockLayer, and in ScrollFrame_ValueChanged. HideBitTip first checks that the pointer is over the canvas, so that a redraw doesn't close a tip belonging to some other control.

Nothing that exists today should give a different result. The pictures are painted from the same calls, and the footer and CRC handlers are not involved. The list keeps its ten columns of 45 pixels. Apart from closing an open tip when the picture is redrawn or scrolled, the additions respond only to a tip request or a left press on the canvas.

A test can send a QHelpEvent to the canvas at a digit's position and compare QToolTip::text() with the expected two lines, once unscrolled and once with a negative YScroll. It should also press on a data bit beyond the tenth byte and check the current row and column of ListboxData, press on a header bit and check that the selection stays, and repeat both gestures during a build, where neither may have an effect.

@@ -1,22 +1,30 @@
 // The "BRA Blocks" page of the finalize-script window: the transaction list, the block build in its
 // worker task, the three picture layers of the canvas with the block navigation, the value panel
-// with its highlight boxes and test edits, and the regeneration of the bit image.
+// with its highlight boxes and test edits, the tips and clicks on the digits of the picture, and
+// the regeneration of the bit image.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QResizeEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/model/bra_records.h"
 #include "core/generation/bra_block_picture.h"
@@ -46,24 +54,138 @@
   return QString::fromStdString(text);
 }
 
-// The nine highlight boxes, with their labels ("" for none).
+// The nine highlight boxes, with their labels ("" for none) and the names of their fields.
 struct HighlightBox {
   const char* box;
   const char* label;
   BraField field;
+  const char* name;
 };
-// CreateBraControls connects the boxes from this table and FieldHighlight_Action finds the label
-// to restyle in it, so a new box needs a row here for both.
+// CreateBraControls connects the boxes from this table, FieldHighlight_Action finds the label to
+// restyle in it and FieldName the name for a tip, so a new box needs a row here for all three.
 constexpr HighlightBox kHighlightBoxes[] = {
-    {"CB_HeaderType", "L_HeaderType", BraField::kHeaderType},
-    {"CB_TargetDevice", "L_TargetDevice", BraField::kTargetDevice},
-    {"CB_BRAOpcode", "L_BRA_Opcode", BraField::kOpcode},
-    {"CB_NbrOfByte", "L_NbrOfBytes", BraField::kNbrOfBytes},
-    {"CB_StartAddress", "L_StartAddress", BraField::kStartAddress},
-    {"CB_HeaderCRC", "L_HeaderCRC", BraField::kHeaderCRC},
-    {"CB_DataBytes", "", BraField::kDataBytes},
-    {"CB_DataCRC", "L_DataCRC", BraField::kDataCRC},
-    {"CB_FooterResponse", "", BraField::kFooterResponse},
+    {"CB_HeaderType", "L_HeaderType", BraField::kHeaderType, "Header Type"},
+    {"CB_TargetDevice", "L_TargetDevice", BraField::kTargetDevice, "Target Device"},
+    {"CB_BRAOpcode", "L_BRA_Opcode", BraField::kOpcode, "Opcode"},
+    {"CB_NbrOfByte", "L_NbrOfBytes", BraField::kNbrOfBytes, "Number of Bytes"},
+    {"CB_StartAddress", "L_StartAddress", BraField::kStartAddress, "Start Address"},
+    {"CB_HeaderCRC", "L_HeaderCRC", BraField::kHeaderCRC, "Header CRC"},
+    {"CB_DataBytes", "", BraField::kDataBytes, "Data Bytes"},
+    {"CB_DataCRC", "L_DataCRC", BraField::kDataCRC, "Data CRC"},
+    {"CB_FooterResponse", "", BraField::kFooterResponse, "Footer Response"},
+};
+
+std::string FieldName(BraField field) {
+  for (const HighlightBox& box : kHighlightBoxes) {
+    if (box.field == field) return box.name;
+  }
+  // The one field without a highlight box; its bits are written into the picture all the same.
+  return "Header Response";
+}
+
+// Data bytes in a row of ListboxData. A click on the picture finds the cell of a byte with it.
+constexpr int kDataColumns = 10;
+
+// The area of the picture that belongs to a digit: one slot pitch wide and one row pitch high,
+// around the middle of the digit. The middle is given from the left end of the text and upwards
+// from its baseline.
+constexpr int64_t kRowPitch = 17;
+constexpr int64_t kDigitCentreX = 4;
+constexpr int64_t kDigitCentreY = 5;
+
+// The bit of the block that the pointer is on.
+struct PointedBit {
+  BraBitText bit;
+  int64_t fieldStart = 0;  // position of the first bit of its field
+  QRect cell;              // the digit's area, in canvas coordinates
+  int64_t PlaceInField() const { return bit.position - fieldStart; }
+};
+
+// Finds the bit at the canvas point `at`. The picture is shown at the offset yScroll, 0 or below.
+std::optional<PointedBit> BitAt(const std::vector<BraBitText>& bits, const QPoint& at, int64_t hSize,
+                                int64_t yScroll) {
+  PointedBit pointed;
+  for (const BraBitText& bit : bits) {
+    // The bits come in the order they travel, so a field starts where the field name changes.
+    if (&bit == &bits.front() || bit.field != pointed.bit.field) pointed.fieldStart = bit.position;
+    pointed.bit = bit;
+    pointed.cell = QRect(static_cast<int>(bit.x + kDigitCentreX - hSize / 2),
+                         static_cast<int>(bit.y + yScroll - kDigitCentreY - kRowPitch / 2),
+                         static_cast<int>(hSize), static_cast<int>(kRowPitch));
+    if (pointed.cell.contains(at)) return pointed;
+  }
+  return std::nullopt;
+}
+
+// The tip of a bit. Bytes and bits are counted from 1, like the blocks in the block counter.
+std::string PointedBitText(const PointedBit& pointed) {
+  const int64_t place = pointed.PlaceInField();
+  std::string text = FieldName(pointed.bit.field);
+  if (pointed.bit.field == BraField::kDataBytes) {
+    text += ", byte " + std::to_string(place / 8 + 1) + ", bit " + std::to_string(place % 8 + 1);
+  } else {
+    text += ", bit " + std::to_string(place + 1);
+  }
+  return text + "\nBit " + std::to_string(pointed.bit.position + 1) + " of the block: " + pointed.bit.Text();
+}
+
+// Selects the byte of a data bit in ListboxData; a bit of another field changes nothing there.
+void SelectDataByte(QTreeWidget* data, const PointedBit& pointed) {
+  if (pointed.bit.field != BraField::kDataBytes) return;
+  const int64_t byte = pointed.PlaceInField() / 8;
+  QTreeWidgetItem* row = data->topLevelItem(static_cast<int>(byte / kDataColumns));
+  if (row == nullptr) return;
+  // Without the Rows flag only the cell of the byte is selected, not its whole row.
+  data->setCurrentItem(row, static_cast<int>(byte % kDataColumns), QItemSelectionModel::ClearAndSelect);
+  data->scrollToItem(row);
+}
+
+// A tip describes the picture it was opened on, so it is closed when that picture changes or moves.
+// Tips of other controls stay.
+void HideBitTip(const QWidget* canvas) {
+  if (QToolTip::isVisible() && canvas->underMouse()) QToolTip::hideText();
+}
+
+// Answers the pointer on the canvas: a tip for the bit it rests on, and a left click handed on with
+// the bit it hit. A filter, because the canvas class also serves the stream editor. It belongs to
+// the canvas.
+class CanvasPointer : public QObject {
+ public:
+  using Find = std::function<std::optional<PointedBit>(const QPoint&)>;
+  using Clicked = std::function<void(const PointedBit&)>;
+
+  CanvasPointer(QWidget* canvas, Find find, Clicked clicked)
+      : QObject(canvas), canvas_(canvas), find_(std::move(find)), clicked_(std::move(clicked)) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const auto pointed = find_(help->pos())) {
+        // With the cell given, Qt closes the tip when the pointer leaves the digit.
+        QToolTip::showText(help->globalPos(), Text(PointedBitText(*pointed)), canvas_, pointed->cell);
+      } else {
+        QToolTip::hideText();
+        event->ignore();
+      }
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        if (const auto pointed = find_(mouse->position().toPoint())) clicked_(*pointed);
+      }
+    }
+    // The press still goes on to the canvas.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* canvas_;
+  Find find_;
+  Clicked clicked_;
 };
 
 // Asked in two forms: with Save, Don't Save and Cancel when another transaction is chosen, and as
@@ -99,14 +221,14 @@
   progress->hide();
   controls_->Get<QLabel>(QStringLiteral("L_BRAProgress"))->hide();
   auto* data = controls_->Get<QTreeWidget>(QStringLiteral("ListboxData"));
-  data->setColumnCount(10);
+  data->setColumnCount(kDataColumns);
   data->setHeaderHidden(true);
   data->setRootIsDecorated(false);
   data->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   data->setAttribute(Qt::WA_MacShowFocusRect, false);
   data->setStyleSheet(QStringLiteral("QTreeWidget::item { border-right: 1px dotted #A0A0A0; "
                                      "border-bottom: 1px dotted #A0A0A0; }"));
-  for (int column = 0; column < 10; ++column) data->setColumnWidth(column, 45);
+  for (int column = 0; column < kDataColumns; ++column) data->setColumnWidth(column, 45);
 
   connect(controls_->Get<QComboBox>(QStringLiteral("PopBRATransaction")), &QComboBox::currentIndexChanged, this,
           &ScriptView::PopBRATransaction_Change);
@@ -128,6 +250,13 @@
   connect(blockScroll, &QScrollBar::valueChanged, this, &ScriptView::ScrollOverFrame_ValueChanged);
   connect(frameScroll, &QScrollBar::valueChanged, this, &ScriptView::ScrollFrame_ValueChanged);
   connect(canvas_, &FrameCanvas::WheelTurned, this, &ScriptView::C_FramePicture_MouseWheel);
+  const auto findBit = [this](const QPoint& at) -> std::optional<PointedBit> {
+    // During a build the canvas can show the bare grid while bra_ still holds the former blocks.
+    if (braBuilding_) return std::nullopt;
+    // The same bits that DrawBlockLayer writes, so the answer fits the digits on the canvas.
+    return BitAt(DrawBRAValue(*this, bra_, braFrameSlots_, iBlockID, HSize), at, HSize, YScroll);
+  };
+  new CanvasPointer(canvas_, findBit, [data](const PointedBit& pointed) { SelectDataByte(data, pointed); });
   connect(controls_->Get<QCheckBox>(QStringLiteral("CB_CorruptHeaderCRC")), &QCheckBox::toggled, this,
           &ScriptView::CB_CorruptHeaderCRC_Action);
   connect(controls_->Get<QCheckBox>(QStringLiteral("CB_CorruptDataCRC")), &QCheckBox::toggled, this,
@@ -380,6 +509,7 @@
     // Draws from the temporary shape; bra_ itself changes in ApplyBraOutcome.
     DrawFrameLayer(shape);
     pFrame = pFrameSlots;
+    HideBitTip(canvas_);
     canvas_->SetPicture(pFrame);
     SetBlockNavigation();
   }
@@ -494,6 +624,7 @@
     }
   }
   canvas_->SetPicture(pFrame);
+  HideBitTip(canvas_);
 }
 
 // ---- Navigation and scrolling ----
@@ -510,6 +641,7 @@
 
 void ScriptView::ScrollFrame_ValueChanged(int value) {
   ScrollFrameTo(*this, value);
+  HideBitTip(canvas_);
   canvas_->SetYScroll(YScroll);
 }
 
@@ -552,7 +684,9 @@
   for (const std::array<std::string, 10>& cells : panel.dataRows) {
     auto* item = new QTreeWidgetItem();
     // The ten cells match the ten columns set in CreateBraControls.
-    for (int column = 0; column < 10; ++column) item->setText(column, Text(cells[static_cast<size_t>(column)]));
+    for (int column = 0; column < kDataColumns; ++column) {
+      item->setText(column, Text(cells[static_cast<size_t>(column)]));
+    }
     items.append(item);
   }
   data->addTopLevelItems(items);
